When schemes are compared on a history whose newest draws are held out for a check, the text report ignores the split. It shows one hit rate over the whole history, so nobody can tell whether the scheme that led on the older draws still held up on the draws kept apart, which is the point of holding them out. The text comparison should state the size of the check, give each scheme's figures for both parts, and say how the leader on the older draws fared in the check. Without held-out draws the text stays as it is, and the CSV keeps its columns.

CompareText builds a heading, a table with one row per scheme and some closing sentences. Each row reads r.hitRate and the confidence in r.decision, which are figures for the tested draws as a whole, and r.share and r.resultCount, which come from the run over the start set. A BacktestReport can also carry heldOut, with a fit part for the older draws and a check part for the newest ones, and the present table has no cell for either. If a caller compares schemes with a holdout, the split is worked out and then lost in the text.

This matters most in a comparison, because comparing is choosing. The reader picks the row that looks best, and the whole-history hit rate he picks by already contains the check draws. Those draws can then no longer confirm anything. The useful question is which scheme led on the older draws alone, and what that same scheme did afterwards.

Take two schemes, A and B, each with a share of 50%, tested on 200 draws of which the newest 50 are held out. A keeps 90 of the 150 older draws and 22 of the 50 newer ones. B keeps 75 of the older draws and 30 of the newer ones. The present rows give A 112 kept and 56.00%, and B 105 kept and 52.50%. Nothing says that A falls from 60.00% to 44.00% once the older draws are over.

With the new lines, A's row also has 60.00%, 22 and 44.00%, and B's row has 50.00%, 30 and 60.00%. The heading ends in "，其中最新 50 期留作检验". A closing sentence names A as the leader on the 150 older draws, then gives its 44.00% in the check against a share of 50.00%, with a p-value of about 0.48 and the words 无显著差别. The reader sees that the lead did not carry over.

The obvious shortcut is to reuse BestLooking, whose comment says it takes the highest hit rate ÷ share. That ratio probably covers the whole history, as the other top-level figures of the report do. If B kept 45 of the 50 newer draws instead of 30, it would have 120 kept and 60.00% overall, and would overtake A purely through the check draws. Reporting B's check result would then be circular. So the leader has to be chosen by fit.hitRate divided by the share, and the check part must have no say in it.

For the choice I start the best ratio at zero and require a strictly higher one. A scheme that keeps no older draw therefore cannot be called the leader, and if no scheme keeps any, there is no sentence. Equal ratios go to the earlier scheme. Schemes without held-out draws, or for which ComparableWithRandom is false, are passed over, which also keeps the division away from a result count of zero. With a single scheme there is no lead to follow up, so the sentence needs at least two.

The p-value in that sentence is check.confidence.pValue without Holm's adjustment, and that is deliberate. Only one scheme is read in the check, and it is picked without looking at those draws, so the number of schemes compared does not inflate the result. A check p-value in every row would be different, because scanning that column for the smallest value is a multiple comparison again. For this reason the table gets only the older hit rate, the kept count of the check and the hit rate of the check.

The sentence should end in the same words as the verdict column. Verdict currently mixes two things: whether a report can be compared at all, and which side of random a hit rate falls on. I separate the second into SideOfRandom, which takes a p-value, a hit rate and a share. Verdict keeps its comparability test in front and passes the same three values as before. The boundary stays at pValue >= 0.05 for 无显著差别, and a tie between hit rate and share below that boundary still reads 低于随机.

The wording around the p-value needs some care. PValueText can return "< 0.001", and "p = < 0.001" would read badly. A check result may well be that strong, so the sentence says "p 值" followed by the text, which works for both "0.48" and "< 0.001".

The extra columns go between 返还率 and 结论. The alignment code makes the first column and right.back() left-aligned, so the verdict has to remain last, and the width of right follows rows[0].size() by itself. The columns appear as soon as any scheme has held-out draws, and a scheme without them gets 无 in all three cells, so every row has as many cells as the header. The heading takes the size of the check from the first scheme, as it already does for the tested count and the period range, and its comment has to mention that.

When no report has heldOut set, the header row is the same thirteen names in the same order, the heading gets no addition and the new sentence is empty, so the text comes out identical. I leave CompareCsv alone, because its columns are a documented format that scripts probably read by position. The comparison window calls SchemePHolm and BestSchemeLuckText directly, and I change neither of them. Whether the command line already passes a holdout into a comparison still has to be checked; the text is ready for it either way.

A test should build the A and B reports above and pin the heading, the three cells of each row and the closing sentence. A second case with B at 45 of 50 in the check should still name A, since that is the error this design avoids. Further cases are worth having for a scheme without held-out draws beside one with them, for older parts that keep nothing, for a single scheme, and for reports without a holdout, whose text must equal today's.

@@ -8,15 +8,20 @@
 namespace torvane {
 namespace {
 
-// Which side of random a significant result falls on, in a word or two.
+// Which side of random a hit rate falls on, in a word or two.
+std::string SideOfRandom(double pValue, double hitRate, double share) {
+  if (pValue >= 0.05) return "无显著差别";
+  // At p below 0.05, the side follows from the hit rate against share, the rate random picks of as
+  // many numbers would reach. A tie falls to 低于随机.
+  return hitRate > share ? "高于随机" : "低于随机";
+}
+
+// The last column: the side of random over every tested draw.
 std::string Verdict(const BacktestReport& r) {
   // This check comes first, so a report that cannot be compared reads 无法比较 whatever its stored
   // p-value holds.
   if (!ComparableWithRandom(r)) return "无法比较";
-  if (r.decision.confidence.pValue >= 0.05) return "无显著差别";
-  // At p below 0.05, the side follows from the hit rate against share, the rate random picks of as
-  // many numbers would reach. A tie falls to 低于随机.
-  return r.hitRate > r.share ? "高于随机" : "低于随机";
+  return SideOfRandom(r.decision.confidence.pValue, r.hitRate, r.share);
 }
 
 // The scheme with the highest hit rate ÷ share among those that can be compared, if any.
@@ -33,6 +38,55 @@
     }
   }
   return best;
+}
+
+// Whether any scheme has its newest draws held out for a check.
+bool AnyHeldOut(std::span<const SchemeBacktest> schemes) {
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [](const SchemeBacktest& s) { return s.report.heldOut.has_value(); });
+}
+
+// The cells of the held-out columns: the hit rate on the older draws, then the kept draws and the
+// hit rate of the check.
+std::vector<std::string> HeldOutCells(const BacktestReport& r) {
+  if (!r.heldOut) return {"无", "无", "无"};
+  const BacktestPart& check = r.heldOut->check;
+  return {PercentText(r.heldOut->fit.hitRate), std::to_string(check.kept),
+          PercentText(check.hitRate)};
+}
+
+// The scheme with the highest hit rate ÷ share on the older draws alone, so that the check has no
+// say in the choice. Null when no scheme with held-out draws keeps any of the older ones.
+const SchemeBacktest* BestOnFit(std::span<const SchemeBacktest> schemes) {
+  const SchemeBacktest* best = nullptr;
+  double bestRatio = 0;
+  for (const SchemeBacktest& s : schemes) {
+    const BacktestReport& r = s.report;
+    if (!r.heldOut || !ComparableWithRandom(r)) continue;
+    const double ratio = r.heldOut->fit.hitRate / r.share;
+    if (ratio > bestRatio) {
+      best = &s;
+      bestRatio = ratio;
+    }
+  }
+  return best;
+}
+
+// How the leader on the older draws did in the check; empty when there is no such leader.
+std::string HeldOutText(std::span<const SchemeBacktest> schemes) {
+  const SchemeBacktest* best = schemes.size() < 2 ? nullptr : BestOnFit(schemes);
+  if (!best) return {};
+  const double share = best->report.share;
+  const BacktestPart& fit = best->report.heldOut->fit;
+  const BacktestPart& check = best->report.heldOut->check;
+  // Only this one scheme is read in the check, and it was picked without those draws, so its
+  // p-value needs no Holm adjustment.
+  const double p = check.confidence.pValue;
+  return "只看较早的 " + std::to_string(fit.count) + " 期，领先的方案是 " + best->name +
+         "（命中率 " + PercentText(fit.hitRate) + "）；在留作检验的 " +
+         std::to_string(check.count) + " 期里，它的命中率 " + PercentText(check.hitRate) +
+         "，占比 " + PercentText(share) + "，p 值 " + PValueText(p) + "，" +
+         SideOfRandom(p, check.hitRate, share) + "。";
 }
 
 }  // namespace
@@ -65,17 +119,24 @@
   std::string head;
   if (!schemes.empty()) {
     const BacktestReport& first = schemes.front().report;
-    // The tested count and the period range come from the first scheme alone, since all schemes
-    // run on the same draws.
+    // The tested count, the period range and the size of the check come from the first scheme
+    // alone, since all schemes run on the same draws.
     head = "回测 " + std::to_string(first.tested) + " 期";
     if (!first.draws.empty())
       head += "：" + first.draws.front().period + " 至 " + first.draws.back().period;
+    if (first.heldOut)
+      head += "，其中最新 " + std::to_string(first.heldOut->size) + " 期留作检验";
     head += "\n";
   }
   const std::vector<double> holm = SchemePHolm(schemes);
   std::vector<std::vector<std::string>> rows = {{"方案", "注数", "占比", "保留", "命中率",
                                                  "95% 区间", "命中率÷占比", "p 值", "Holm 校正 p",
-                                                 "投入（元）", "中奖（元）", "返还率", "结论"}};
+                                                 "投入（元）", "中奖（元）", "返还率"}};
+  // The held-out columns go before the verdict, which stays last.
+  const bool heldOut = AnyHeldOut(schemes);
+  if (heldOut)
+    for (const char* title : {"较早命中率", "检验保留", "检验命中率"}) rows[0].push_back(title);
+  rows[0].push_back("结论");
   for (size_t i = 0; i < schemes.size(); ++i) {
     const BacktestReport& r = schemes[i].report;
     const HitRateConfidence& c = r.decision.confidence;
@@ -87,14 +148,18 @@
                     r.hitRateOverShare ? FixedText(*r.hitRateOverShare, 2) : "无",
                     comparable ? PValueText(c.pValue) : "无",
                     comparable ? PValueText(holm[i]) : "无", std::to_string(m.cost),
-                    std::to_string(m.won), m.returnRate ? PercentText(*m.returnRate) : "无",
-                    Verdict(r)});
+                    std::to_string(m.won), m.returnRate ? PercentText(*m.returnRate) : "无"});
+    if (heldOut)
+      for (const std::string& cell : HeldOutCells(r)) rows.back().push_back(cell);
+    rows.back().push_back(Verdict(r));
   }
   // Numeric columns are right-aligned; the name and the verdict, first and last, are left-aligned.
   std::vector<bool> right(rows[0].size(), true);
   right[0] = right.back() = false;
   std::string tail = BestSchemeLuckText(schemes);
   if (!tail.empty()) tail += "\n";
+  const std::string checkText = HeldOutText(schemes);
+  if (!checkText.empty()) tail += checkText + "\n";
   return head + AlignedTable(rows, right) + tail + TuningWarningText() + "\n";
 }
 
